A template's LastUse value is unreliable. The id is checked before the first Application of the process has loaded the registered templates, so a first launch can leave a registered template without its stamp. A launch with an empty id, or one that settles on another template, leaves the template actually used unstamped. Stamp the requested template on a first launch too, and also the template a launch settles on when it returns without an error. All values of one launch must carry the same time. If the Application cannot be created, only the product's value is written. Unregistered ids must still create no settings keys.

Launch begins with stampLastUse(TemplateID), and only then constructs the Application. stampLastUse writes LastUse under the product key and, if isRegistered accepts the id, under the template's own key as well. isRegistered asks GlobalTemplates for Templates() and returns false when that pointer is null. By its declared contract, Templates() is nothing before InitTemplates has run, and the Application constructor is what loads the registered templates. On the first launch of a process the check can therefore come too early: a perfectly registered id is treated like an unknown one and its stamp is silently skipped. Start-up code may load the templates earlier on some path; that still has to be checked, but Launch should not depend on it.

The second gap concerns which id is stamped. TemplateID is an in/out parameter: Application::Launch replaces it with the id of the template it settles on, and the comment in the catch block already allows for that change. The stamp only ever sees the id the caller passed in. With an empty id, which means that the launch chooses, there is no template key to write to, and nothing returns to the question once the answer is known.

Take a clock fixed at noon on 1 January 2000, for which the stamp text is 36526.5, and a registered template called basic. If Launch is called with basic while Templates() is still null, the present code writes 36526.5 under the product key and nothing under the basic key. With the new order the constructor has loaded the templates by the time the id is checked, so the basic key also receives 36526.5 before the launch proper begins.

Now take an empty id with the same clock, and suppose the launch settles on basic. Today only the product key gets 36526.5, even if the templates were loaded long before. Under the new lines the empty id is passed over before the launch. After Application::Launch returns, TemplateID holds basic, and that key is stamped with 36526.5. If the caller asks for one registered template and the launch settles on a different registered one, both are stamped: the first because that is what happens today once templates are loaded, the second because it is the one in use.

The simplest alternative is to call stampLastUse a second time at the end, but it reads the clock on each call and rewrites the product's value. A launch can show dialogs, so the two readings could be minutes apart, and the existing comment says explicitly that the product and the template carry the same time. Moving the whole stamp to the end is no better, because a launch that raises would then leave no trace, whereas today the product's value is written first. I therefore want one object per launch that takes the time once and can write it at several points, which is what LastUseStamp does.

Calling InitTemplates from the stamping code would also cure the first gap, but it would duplicate work that the constructor already does and would still leave the second gap open. Checking the requested id directly after the constructor is enough. This has one small consequence: if the constructor raises, the requested template is not stamped, even in a process where the templates were already loaded. I accept that, since no application existed to use the template, and the product's value is still written beforehand.

When Application::Launch raises, the requested template keeps the stamp it received before the call, as it does today once templates are loaded. The template settled on gets no stamp of its own in that case, because the final write stands after the try block and both ways out of the catch block throw. That seems right to me: a template that failed to come up has not been used, and the error path should stay concerned with the unreadable edition file alone.

In the ordinary case the id is the same before and after the launch, so LastUseStamp remembers the last id it wrote successfully and skips it the second time. It records the id only when SetValue reports success, which gives a failed first write another attempt after the launch. The isRegistered check runs on every write that is not skipped, so an unregistered id from the command line still creates no key. Because it fetches Templates() afresh each time, it also works against whatever list is current once the launch is over.

Tests should fix the clock and clear the template list with setTemplates before launching, otherwise an earlier test in the same process hides the ordering problem. They should pin down that a registered id is stamped on such a first launch, that an empty id leads to a stamp for the template settled on, and that both values equal the product's even if the clock moves during the launch. An unregistered id should still leave no key behind.

@@ -1,6 +1,7 @@
 /*
  * Starts applications and holds them in one pool for the process. Launch stamps the time of use,
- * pools a new Application under its ID and then brings it up. When that raises a ComError, an
+ * pools a new Application under its ID and then brings it up. The template asked for is stamped
+ * before that, the one the launch settled on after it. When bringing it up raises a ComError, an
  * edition file that could not be parsed is reported in its place.
  */
 #include "WXN8_App/Shell/AppPool.h"
@@ -26,23 +27,46 @@
 namespace {
 
 // Only a registered template's key gets the stamp, so a command-line id never creates settings keys.
+// No id counts as registered until the templates are loaded, which the first Application sees to.
 bool isRegistered(const QString& templateId)
 {
     const auto templates = WXN8_Template::GlobalTemplates::instance().Templates();
     return templates && WXN8_Template::Template::isSafeTemplateId(templateId) && templates->contains(templateId);
 }
 
-void stampLastUse(const QString& templateId)
+// The time of one launch, written to the product's key and to those of the templates it concerns.
+class LastUseStamp
 {
-    using common::RegAPI::Hive;
-    // Taken once, so that the product's value and the template's carry the same time.
-    const QString stamp = WXN8_Log::Logger::oleDateText(WXN8_Log::Logger::toOleDate(com::Clock::now()));
-    const QString productKey = common::AppGlobal::ProductKey();
-    common::RegAPI::SetValue(Hive::User, productKey, u"LastUse"_s, stamp, common::RegAPI::String);
-    if (isRegistered(templateId))
-        common::RegAPI::SetValue(
-            Hive::User, productKey + u'\\' + templateId, u"LastUse"_s, stamp, common::RegAPI::String);
-}
+public:
+    // The time is taken once, so that all values carry the same one however long the launch takes.
+    LastUseStamp()
+        : m_productKey(common::AppGlobal::ProductKey()),
+          m_text(WXN8_Log::Logger::oleDateText(WXN8_Log::Logger::toOleDate(com::Clock::now())))
+    {
+    }
+
+    void writeProduct() const { write(m_productKey); }
+
+    // Passes over an id that is not registered and the one that was stamped last.
+    void writeTemplate(const QString& templateId)
+    {
+        if (templateId == m_stampedId || !isRegistered(templateId))
+            return;
+        if (write(m_productKey + u'\\' + templateId))
+            m_stampedId = templateId;
+    }
+
+private:
+    bool write(const QString& key) const
+    {
+        return common::RegAPI::SetValue(
+            common::RegAPI::Hive::User, key, u"LastUse"_s, m_text, common::RegAPI::String);
+    }
+
+    QString m_productKey;
+    QString m_text;
+    QString m_stampedId;
+};
 
 // A start that failed on an edition file that does not read names that file rather than the error it led to.
 void raiseIfEditionUnreadable(const QString& templateId)
@@ -62,8 +86,11 @@
 
 void AppPool::Launch(QString& TemplateID, const QString& Filename)
 {
-    stampLastUse(TemplateID);
+    LastUseStamp lastUse;
+    lastUse.writeProduct();
     auto application = std::make_shared<Application>();
+    // Not before the constructor, which loads the templates that the id is looked up in.
+    lastUse.writeTemplate(TemplateID);
     // Pooled before the launch, so that code running during the start already finds it by its ID.
     // The constructor above stands outside the try: its errors reach the caller as they are.
     Items().add(application, application->ID());
@@ -75,6 +102,8 @@
         raiseIfEditionUnreadable(TemplateID);
         throw;
     }
+    // TemplateID now names the template settled on, which an empty or different id did not tell before.
+    lastUse.writeTemplate(TemplateID);
 }
 
 ApplicationCollection& AppPool::Items()
